When a mixed-read reply carries a bad value or ends too early, the error says only "bit value", "register value" or how many data characters came. One read can cover many elements, so nobody can tell which M or R item is at fault. The error should name the element and, for a bad value, show the characters received. Fault kinds and decoded values stay the same.

The loop in decodeMixedReadData knows exactly which element it is working on, but none of its errors pass that on. A bit other than 0 or 1 raises BadData with the bare detail "bit value". A register field goes to parseHex with the label "register value", so the element is lost there too. A reply that runs out raises Truncated with only the total number of data characters. The link asks for many elements in one read, up to 64 by the protocol limit, so these texts leave whoever reads them to work out the offset by hand from a reply they probably no longer have.

I want the element's name and the received field in the BadData text, and the element's name in the Truncated text. The simplest route would be to pass a longer label to parseHex, but its label is a const char* and it also serves the fixed header fields, where there is no element to name. A small parseValueField next to it is cleaner. It takes the PlcElement and the field, applies the digit rule for the element's area, and raises one message shape for both kinds. The rule that a bit field must be 0 or 1 moves there with its comment, and hexValue still decides what counts as a digit. In the loop, the width check and the slicing stay where they are.

Showing wire characters needs some care, because a bad field may hold control bytes or bytes above ASCII. The helper printable leaves printable ASCII as it stands and writes any other byte as \x and two hex digits. It escapes the backslash the same way, so a literal backslash in the data cannot be mistaken for an escape. All three parts of the BadData text go into a single arg call, so a percent sign in the received field is not taken for a placeholder.

Take a read of M2 and R5. With the data "700FF" the present detail is "bit value"; the new one is: bit value of M2 is "7". With "100G1" the register field is "00G1", and the new detail is: register value of R5 is "00G1". With "100F" the bit takes the first character and the register would have to end at character 5, so "4 data characters" becomes "4 data characters, R5 ends at 5". The valid data "100FF" still gives 1 and 255.

The fault passed to raise is BadData or Truncated in the same cases as before, so code that branches on the fault sees no difference; only the text changes. The check for surplus characters after the loop stays as it is, since no single element is to blame there. Tests should pin down the three failing inputs above with both fault and text, plus a register field containing a control byte such as 0x01, which should appear as \x01. They should also confirm that a bit field of "A" is still BadData, because it is a hex digit but not a bit.

@@ -40,6 +40,36 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Received characters for an error text: printable ASCII as it stands, every other byte and the
+// backslash itself as \x and two hex digits.
+QString printable(std::string_view s) {
+  QString out;
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += QLatin1Char(c);
+    else
+      out += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<unsigned char>(c)), 2, 16,
+                                         QLatin1Char('0'));
+  }
+  return out;
+}
+
+// The value of one element in a mixed-read reply. A bit must be 0 or 1, so a digit such as 7 is
+// BadData; the error names the element and shows the whole field.
+std::uint16_t parseValueField(const PlcElement& e, std::string_view field) {
+  const bool bit = e.area == PlcElement::Area::Bit;
+  int v = 0;
+  for (char c : field) {
+    const int d = hexValue(c);
+    if (d < 0 || (bit && d > 1))
+      raise(FrameFault::BadData,
+            QStringLiteral("%1 of %2 is \"%3\"")
+                .arg(QLatin1String(bit ? "bit value" : "register value"), e.name(), printable(field)));
+    v = v * 16 + d;
+  }
+  return static_cast<std::uint16_t>(v);
 }
 
 int parseDecimal(std::string_view s) {
@@ -234,12 +264,9 @@
     // 255.
     const std::size_t width = e.area == PlcElement::Area::Bit ? 1 : 4;
     if (pos + width > data.size())
-      raise(FrameFault::Truncated, QStringLiteral("%1 data characters").arg(data.size()));
-    const std::string_view field = data.substr(pos, width);
-    // Bit fields must be 0 or 1 before they are read as hex, so a digit such as 7 is BadData.
-    if (width == 1 && field[0] != '0' && field[0] != '1')
-      raise(FrameFault::BadData, QStringLiteral("bit value"));
-    values.push_back(static_cast<std::uint16_t>(parseHex(field, FrameFault::BadData, "register value")));
+      raise(FrameFault::Truncated, QStringLiteral("%1 data characters, %2 ends at %3")
+                                       .arg(data.size()).arg(e.name()).arg(pos + width));
+    values.push_back(parseValueField(e, data.substr(pos, width)));
     pos += width;
   }
   if (pos != data.size())
